When a check in the dictionary tests fails, the output rarely says enough to find the cause. A wrong record size is one bare number, and a failing entry helper does not point to its caller. The test that runs on a second thread ignores the results of priming and inserting, and gives no reason when the open fails. A failing test should show the state of both file managers, the last error, and any recorded assertions and halts. Size, key, entry and thread failures should name what went wrong and where. Passing runs should print nothing new.

These tests are sound as checks but poor as witnesses. They compare numbers, levels and flags, and when a comparison fails the reader gets two values and a line number. What usually explains the failure lives in the file managers, in GlobalErrors and in the recorders that the base fixture installs, and none of it reaches the output. By the time the reader looks, TearDown has called DctKill and that state is gone.

The first thing I want is therefore a single report at the point where the state still exists. TearDown is the right place, because it runs after every test, including one that stopped at an ASSERT. The report has to come before DctKill, since the kill sets the manager references to null. I guard it with HasFailure, so a passing test prints nothing and does not even call the functions that build the text.

The alternative is to append a message to each check that involves message boxes or levels. That would touch about twenty checks in the file and repeat the same text whenever two of them fail together. One report per failed test gives the same facts once, and a test written later gets it without asking.

The report gives the number of message boxes, the text of each recorded assertion, each halt with its exit code and message, the id and title that GlobalErrors holds, and one line for each of the two file managers. I print only the count of boxes, because the error title already says what was last raised. The manager line shows Initialized, Opened, LastError and AutoIncDone, followed by the registered keys with their AutoInc values. A null manager is a legitimate state after a kill, so the line says so instead of dereferencing it.

Locking needs some care here. The recorders take mutex_ when a box, halt or assertion arrives, so the report takes it too while it reads the three lists. I release it before asking GlobalErrors and the managers for anything. If one of those calls raised an assertion, the handler would try to take the same non-recursive mutex and the test run would hang while explaining a failure.

The next weak spot is addEntry. Its two ASSERT_EQ lines sit inside the helper, so a failure points at the helper and not at the test line that called it. Two calls with the same title in one test would look identical. I give the helper a defaulted std::source_location parameter and open a testing::ScopedTrace with the caller's file and line and the title.

The default argument is evaluated at the call site, so calls such as addEntry("x") stay as they are and still report their own line. The other option is a SCOPED_TRACE before each call, which is noisy and easy to forget in a new test. The headers already use std::span, so the program is on C++20 and std::source_location should be available, though the toolchain's library support is worth confirming. The failed insert also prints the number that priming reserved, which tells a numbering problem from a write problem.

The table definition checks need more detail of a different sort. The Passwords record is expected to be 469 bytes in 11 fields. If one field were declared two characters shorter, the present check would say 467 against 469 and leave the reader to add up the declaration. With the new lines the same failure lists every field label with its size, so the short one can be spotted directly. The System table gets the same treatment for its 12 fields and 516 bytes.

The primary key check joins two flags with &&, so its failure cannot say whether primary or unique is missing. I split it into two expectations, which together demand exactly what the joined one does. Each prints the layout of the keys, with flags and component labels in order. The layout helper prints a bare field number when a component's index lies outside the field list, because a bad index is one of the faults it may have to describe.

The title key check has a related flaw. It expects two components and then reads components[0] even if that expectation has failed. With an empty component list the read is undefined and may end the process, which would lose the very output I am adding. I make the size check an ASSERT_EQ. The cost is that a wrong component count ends this test before its System checks, and that is better than a crash.

The thread test hides the most. When Relate_Passwords->Open() does not answer LevelBenign, the lambda returns early. The main thread then sees numbered as 0 instead of 1 and clearedAfterwards as false. The second result is misleading: the Dictionary object has been destroyed on the way out, but the line that looks at the references is skipped. The results of PrimeRecord and Insert are thrown away altogether.

I replace the early return with a condition around the work, so the references are always examined after the Dictionary goes out of scope. A small step lambda takes the name and the level of each operation and, for anything but LevelBenign, adds a line to trouble. If the open fails, the new output says that Open answered a certain level, with the manager's state and the last error, while clearedAfterwards reports what actually happened to the references.

That text has to be made on the second thread. Access_Passwords is thread-local, and GlobalErrors keeps its context values per thread, so the report in TearDown speaks only for the main thread. I keep the expectations themselves after the join, as they are today, and check there that trouble is empty. This does make failed priming or inserting a failure in its own right. It should hold now, because the test already expects number 1 and no message box, and a failed Insert would normally raise one.

The kill test has one more ignored result: its first Relate_Passwords->Open() is a bare call, so a failed open would surface only later, in addEntry("x"). I assert its level like any other open. No further test is needed for the reporting itself, since it runs only on failure. What has to be confirmed is that the suite still passes and prints nothing new, and a briefly altered expectation is enough to read the report once by eye.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <numeric>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/Dictionary.h"
 #include "app/GlobalErrors.h"
@@ -28,6 +34,62 @@
     std::size_t size = 0;
     for (const auto& field : def.fields()) size += field.ref.size();
     return size;
+}
+
+// Lists the label and size of each field, so a wrong record size can be traced to its field.
+std::string fieldSizes(const rt::FileDefinition& def) {
+    std::ostringstream out;
+    out << def.fullName() << " declares these fields:";
+    for (const auto& field : def.fields()) out << "\n  " << field.label << ": " << field.ref.size();
+    return out.str();
+}
+
+// Lists each key with its flags and its components in order, "+" ascending and "-" descending.
+std::string keyLayout(const rt::FileDefinition& def) {
+    std::ostringstream out;
+    out << def.fullName() << " declares these keys:";
+    for (const auto& key : def.keys()) {
+        out << "\n  " << key.name << (key.primary ? " primary" : "")
+            << (key.unique ? " unique" : "") << ":";
+        for (const auto& component : key.components) {
+            out << (component.ascending ? " +" : " -");
+            // A wrong index is one of the faults this text may have to show, so it is not trusted.
+            const auto index = static_cast<std::size_t>(component.field);
+            if (index < def.fields().size())
+                out << def.fields()[index].label;
+            else
+                out << "field " << component.field;
+        }
+    }
+    return out.str();
+}
+
+// One line on a file manager of the calling thread; null is a state like any other here.
+std::string managerState(std::string_view table, FileManager* manager) {
+    std::ostringstream out;
+    out << table << ": ";
+    if (!manager) {
+        out << "no file manager";
+        return out.str();
+    }
+    out << std::boolalpha << "Initialized " << manager->Initialized << ", Opened "
+        << manager->Opened << ", LastError " << manager->LastError << ", AutoIncDone "
+        << manager->AutoIncDone << ", keys";
+    if (!manager->Keys || manager->Keys->empty()) {
+        out << " none";
+    } else {
+        for (const auto& key : *manager->Keys)
+            out << " " << key.Description << " (AutoInc " << key.AutoInc << ")";
+    }
+    return out.str();
+}
+
+// The error GlobalErrors holds for the calling thread; another thread's error is not seen here.
+std::string lastRaised() {
+    std::ostringstream out;
+    out << "GlobalErrors holds id " << GlobalErrors.GetErrorBufferId() << " \""
+        << GlobalErrors.GetErrorBufferTitle() << "\"";
+    return out.str();
 }
 
 class DictionaryTest : public ErrorTestFixture {
@@ -44,21 +106,46 @@
     }
 
     void TearDown() override {
+        // The report reads the managers, so it comes before the kill clears their references.
+        if (HasFailure()) std::cout << failureReport() << std::endl;
         // The dictionary is killed before the base teardown; the next test's SetUp builds a new
         // one, and a second DctKill is shown below to do no harm.
         DctKill();
         ErrorTestFixture::TearDown();
     }
 
-    // Adds an entry the way the credential form does: prime, fill, insert.
-    void addEntry(const std::string& title) {
+    // What the recorders, GlobalErrors and both file managers hold, printed once per failed test.
+    std::string failureReport() {
+        std::ostringstream out;
+        {
+            // Held only while the lists are read: a call below that raised an assertion would
+            // need the same mutex to record it.
+            std::lock_guard lock(mutex_);
+            out << "State at the end of the failed test:\n  message boxes: " << boxes.size();
+            for (const auto& text : asserts) out << "\n  assertion: " << text;
+            for (const auto& halt : halts)
+                out << "\n  halt with code " << halt.exitCode << ": " << halt.message;
+        }
+        out << "\n  " << lastRaised();
+        out << "\n  " << managerState("Passwords", Access_Passwords);
+        out << "\n  " << managerState("System", Access_System);
+        return out.str();
+    }
+
+    // Adds an entry the way the credential form does: prime, fill, insert. A failure in here also
+    // names the title and the line of the calling test.
+    void addEntry(const std::string& title,
+                  std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "adding the entry \"" + title + "\"");
         // Priming comes first: it reserves the next Primary_ID by adding a record, as the
         // cancelling test shows with the record count rising from 1 to 2, and Insert then
         // completes that record with the title and notes.
         ASSERT_EQ(Access_Passwords->PrimeRecord(), LevelBenign);
         PAS.Title = title;
         PAS.Notes = "notes of " + title;
-        ASSERT_EQ(Access_Passwords->Insert(), LevelBenign);
+        ASSERT_EQ(Access_Passwords->Insert(), LevelBenign)
+            << "the reserved number is " << PAS.Primary_ID;
     }
 
     // Tests look for the data file in this temporary directory through dir.file.
@@ -69,24 +156,27 @@
 
 TEST_F(DictionaryTest, TablesAreDeclaredWithTheirFieldsKeysAndOwnerPassword) {
     EXPECT_EQ(PAS.Definition.fullName(), "Lockora\\!Password");
-    EXPECT_EQ(PAS.Definition.fields().size(), 11u);
-    EXPECT_EQ(recordSize(PAS.Definition), 469u);
+    EXPECT_EQ(PAS.Definition.fields().size(), 11u) << fieldSizes(PAS.Definition);
+    EXPECT_EQ(recordSize(PAS.Definition), 469u) << fieldSizes(PAS.Definition);
     ASSERT_EQ(PAS.Definition.memos().size(), 1u);
     EXPECT_EQ(PAS.Definition.memos()[0].label, "PAS:Notes");
     EXPECT_EQ(PAS.Definition.memos()[0].maxSize, 1000u);
     // The primary key must be both primary and unique, since entry numbers are looked up through
     // it.
     EXPECT_EQ(PAS.KeyPrimary->name, "PAS:KeyPrimary");
-    EXPECT_TRUE(PAS.KeyPrimary->primary && PAS.KeyPrimary->unique);
+    EXPECT_TRUE(PAS.KeyPrimary->primary) << keyLayout(PAS.Definition);
+    EXPECT_TRUE(PAS.KeyPrimary->unique) << keyLayout(PAS.Definition);
     EXPECT_EQ(PAS.KeyTitle->name, "PAS:KeyTitle");
     // The entry number leads the title key, so walking that key gives "Mail#1", "Mail#2", "Bank#3"
-    // in number order, not in title order.
-    EXPECT_EQ(PAS.KeyTitle->components.size(), 2u);
-    EXPECT_EQ(PAS.KeyTitle->components[0].field, 0);  // the entry number first
+    // in number order, not in title order. The count is asserted, since the next check reads the
+    // first component.
+    ASSERT_EQ(PAS.KeyTitle->components.size(), 2u) << keyLayout(PAS.Definition);
+    EXPECT_EQ(PAS.KeyTitle->components[0].field, 0)  // the entry number first
+        << keyLayout(PAS.Definition);
 
     EXPECT_EQ(SYS.Definition.fullName(), "Lockora\\!System");
-    EXPECT_EQ(SYS.Definition.fields().size(), 12u);
-    EXPECT_EQ(recordSize(SYS.Definition), 516u);
+    EXPECT_EQ(SYS.Definition.fields().size(), 12u) << fieldSizes(SYS.Definition);
+    EXPECT_EQ(recordSize(SYS.Definition), 516u) << fieldSizes(SYS.Definition);
     EXPECT_EQ(SYS.System_IDKey->name, "Sys:System_IDKey");
     // Both tables carry the same owner password; the creation test shows that a definition with
     // another one cannot open the file.
@@ -195,7 +285,7 @@
 }
 
 TEST_F(DictionaryTest, KillClearsTheReferencesAndTheDictionaryBuildsAgain) {
-    Relate_Passwords->Open();
+    ASSERT_EQ(Relate_Passwords->Open(), LevelBenign);
     addEntry("x");
     Relate_Passwords->Close();
     // Killing nulls all four manager references and empties the files manager's mapping.
@@ -240,19 +330,32 @@
     FileManager* theirs = nullptr;
     std::int32_t numbered = 0;
     bool clearedAfterwards = false;
+    // One line per operation that failed on the other thread. The text is made there, because the
+    // manager and the last error belong to that thread; it is checked here after the join.
+    std::string trouble;
+    const auto step = [&trouble](const char* operation, ErrorLevel level) {
+        if (level == LevelBenign) return true;
+        trouble += std::string(operation) + " answered level " +
+                   std::to_string(static_cast<int>(level)) + "; " +
+                   managerState("Passwords", Access_Passwords) + "; " + lastRaised() + "\n";
+        return false;
+    };
     std::thread([&] {
         {
             Dictionary dictionary;
             theirs = Access_Passwords;
-            if (!theirs || Relate_Passwords->Open() != LevelBenign) return;
-            Access_Passwords->PrimeRecord();
-            PAS.Title = "from another thread";
-            Access_Passwords->Insert();
-            numbered = PAS.Primary_ID;
-            Relate_Passwords->Close();
+            // No early return: the references are looked at below even when the open fails.
+            if (theirs && step("Open", Relate_Passwords->Open())) {
+                step("PrimeRecord", Access_Passwords->PrimeRecord());
+                PAS.Title = "from another thread";
+                step("Insert", Access_Passwords->Insert());
+                numbered = PAS.Primary_ID;
+                Relate_Passwords->Close();
+            }
         }
         clearedAfterwards = Access_Passwords == nullptr && Relate_Passwords == nullptr;
     }).join();
+    EXPECT_TRUE(trouble.empty()) << trouble;
     EXPECT_NE(theirs, nullptr);
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(numbered, 1);
